In the taxon matching grid, hovering over a taxon that does not count explains why. Hovering over a scored taxon shows nothing, so a user cannot check how it was matched or what its numbers rest on. For scored taxa, please add hover texts on these cells:

- List code and list name: how the code was matched, including any translation and its note.
- Score: the score with more digits than the cell shows.
- The four group cells: whether the taxon belongs to the group.
- The three count cells: in how many samples it occurs, its total and share, and its largest count.

Existing explanations and cell texts must stay as they are.

matchingTip checks that the row and column are data cells and then returns view.explanation(k), whatever the column is. TaxonMatchView documents that explanation as empty for a scored taxon. A taxon that is missing from the list therefore gets a useful hover text, while a taxon that feeds the metric gets an empty one on every cell. The matching view uses matchingTip as its tip source, so an empty text here means no hover text in the window.

Scored taxa deserve a text because they determine the result. If a taxon was matched through the translation table, the user may want to know which row of that table was applied and to which input code. engine::TaxonMatch already holds translationRow, listCode and note, so the information exists in the document. It only has to be turned into text for the cell under the pointer.

I keep the explanation in first place. The new code asks the view for it as before and returns it unchanged whenever it is not empty. Only when it is empty, the column is a real taxon column, and the match record has the status Scored does a column-specific text follow. An unscored taxon therefore reads the same on each cell of its row as it does today.

An obvious alternative is to extend TaxonMatchView::explanation itself. The data grid's hover texts and probably some output files draw on that view, and its contract says that the text is empty for a scored taxon. Changing it would carry the new sentences to places that did not ask for them. Building the texts next to matchingTip keeps the effect inside this one grid.

A single long text for the whole row is another option, but it would repeat translation, score, groups and counts wherever the pointer rests. I prefer to answer the question that the cell raises. The list code and list name cells share one text about the match, and Samples, TotalCount and ShareOfAll share one about the counts. The score and each group have their own. The code, name, status, note and suggestion cells of a scored taxon stay without a hover text.

For this, matchingTip needs the mapping from a grid column to a TaxonColumn, which matching currently does inline with a range test and a cast of c - 1. I move that into taxonColumnAt, in the same form as siteColumnAt: an empty optional outside 1 to kTaxonColumnCount, otherwise the column. matching then tests the optional and still returns the row number for column 0 of a data row and a blank for the other columns outside the range. Both functions share one rule, so they cannot disagree about which column is meant.

The number formatting in matching gets the same treatment. At present Samples goes through formatText with "%g" and every other number through fixed with two decimals. That choice becomes taxonNumberText, which the count text calls as well. A total in the hover text is then written exactly like the total in its cell, and the cell texts themselves do not change.

The score cell is the one place where the hover text should deliberately differ from the cell. With a score of 2.346, the cell shows "2.35" under the present lines and still does afterwards. The hover text is empty today and will give 2.346 after the column's own label, because it formats the stored score with "%g", which keeps up to six significant digits. Using the label rather than a fixed word also keeps the text in step with the header, which the view names after the metric.

For the counts, take a scored taxon counted 10, 0, 30 and 0 in four samples, in a worksheet whose counts add up to 320. Today each of its three count cells has an empty hover text. With the new lines the text says that the taxon is counted in 2 of 4 samples (50.0%), that its total count is 40.00 and 12.50% of all counts of the worksheet, and that its largest count is 30.00 in sample 3. The sample's name follows in parentheses when the information row for names has one.

The largest count is a figure that no column of this grid holds, so largestCount scans the taxon's column of the count matrix. It starts from 0 and takes only larger values. A missing value, which dMat stores as -99.9, can therefore never win, and among equal counts the first sample is kept. If the matrix is absent or the taxon lies past its columns, the sample stays at -1 and the line about the largest count is left out. One pass over the samples for each hover is cheap enough that I see no need to store the result.

The other figures can be absent too. view.number returns an optional, so without a number of samples the count text is empty, and without a total or a share that line is omitted. A scored taxon whose number of samples is 0 gets a plain sentence saying that it is counted in no sample. The percentage of samples is written only when m_nSamples is above 0, which avoids a division by zero.

I read the match record through at(doc.m_taxonMatches, k) instead of view.match(k). The helper returns null for an index outside the vector, so a document with fewer records than taxa gives an empty text. The input code in the translation sentence comes from m_taxa through the same helper, with "this taxon" as the wording when there is no entry. The group flag is indexed by the distance from TaxonColumn::Planktic, which is sound because both enumerations list the planktic, motile, organic tolerant and saline groups in the same order.

All of this stays in internal functions, and the declared functions keep their signatures. The header has no comment on matchingTip that would become false. The comment at the top of the source describes where each grid gets its data, so I add a sentence there about the matching grid's hover texts, which now also read the match records and the counts. I include engine/TaxonMatch.h directly, since this code now names TaxonMatch and MatchStatus itself.

A test should pin down both sides of the boundary. An unscored taxon must still return exactly view.explanation(k) in several columns, and a scored one must stay empty on its status cell. Beyond that I would check a taxon matched by its own code, a translated one with a note and one without, a group that applies and one that does not, and the four-sample count example with a tie for the largest count. It still has to be checked that no existing test expects an empty text on one of the cells that now answer.

@@ -3,7 +3,8 @@
  * one for each grid's counts and hover texts. Each function maps grid coordinates onto document
  * data. The results and uncertainty grids read through ResultsView. The data grid reads the
  * information values, the taxa and the count matrix. The matching grid reads TaxonMatchView, and
- * the taxon list and preview read a dbTable and a worksheet. Indexes taken from grid coordinates
+ * the taxon list and preview read a dbTable and a worksheet. The hover texts of scored taxa in the
+ * matching grid also read the match records and the counts. Indexes taken from grid coordinates
  * go through at() and textAt(), which give null or an empty text instead of reading past a vector.
  */
 #include "output/GridText.h"
@@ -13,6 +14,7 @@
 #include "doc/ResultsView.h"
 #include "doc/TaxonMatchView.h"
 #include "engine/InfoRows.h"
+#include "engine/TaxonMatch.h"
 #include "engine/TextFormat.h"
 #include "output/DateText.h"
 #include "refdb/dbTable.h"
@@ -52,6 +54,27 @@
     // A missing information row or a sample past the row's end gives an empty text.
     const auto* values = at(doc.m_infoValues, row);
     return values ? textAt(*values, sample) : std::string();
+}
+
+// The largest count of a taxon and the sample that holds it; sample -1 when no count is above 0.
+struct LargestCount {
+    int sample = -1;
+    double count = 0.0;
+};
+
+LargestCount largestCount(const CPbtDoc& doc, int t) {
+    LargestCount largest;
+    const dMat* m = doc.m_pCounts.get();
+    if (!m || t < 0 || t >= m->ncol())
+        return largest;
+    // Missing counts are negative and so never exceed the start value of 0. Among equal counts the
+    // first sample is kept.
+    for (int s = 0; s < m->nrow(); ++s) {
+        const double x = (*m)(s, t);
+        if (x > largest.count)
+            largest = {s, x};
+    }
+    return largest;
 }
 
 // The grid column of the sampling date, in grids whose column c shows information row c - 1.
@@ -76,6 +99,82 @@
     if (j < 0 || j >= kSiteColumnCount)
         return std::nullopt;
     return static_cast<SiteColumn>(j);
+}
+
+// The taxon column under grid column c of the matching grid, if any.
+std::optional<TaxonColumn> taxonColumnAt(int c) {
+    // Grid column c shows TaxonColumn c - 1.
+    if (c < 1 || c > kTaxonColumnCount)
+        return std::nullopt;
+    return static_cast<TaxonColumn>(c - 1);
+}
+
+// A number of the matching grid as its cell shows it.
+std::string taxonNumberText(TaxonColumn column, double v) {
+    // The Samples column uses %g, so a whole count shows without decimals; other numbers show two
+    // decimals.
+    return column == TaxonColumn::Samples ? formatText("%g", v) : fixed(v, 2);
+}
+
+// How scored taxon k was found in the master list: by its own code or by a translation.
+std::string listEntryTip(const CPbtDoc& doc, const engine::TaxonMatch& match, int k) {
+    if (!match.translated())
+        return "Matched to the master taxon list by its own code " + match.listCode + ".";
+    const TaxonEntry* taxon = at(doc.m_taxa, k);
+    std::string tip = "Matched to the master taxon list by code " + match.listCode +
+                      ", which row " + std::to_string(match.translationRow) +
+                      " of the translation table gives for " +
+                      (taxon ? taxon->code : std::string("this taxon")) + ".";
+    if (!match.note.empty())
+        tip += "\nNote: " + match.note;
+    return tip;
+}
+
+// The score with up to six significant digits, where the cell shows two decimals.
+std::string scoreTip(const TaxonMatchView& view, const engine::TaxonMatch& match) {
+    return view.label(TaxonColumn::Score) + ": " + formatText("%g", match.score) +
+           "\nThe counts of this taxon are part of the scored sum of each sample.";
+}
+
+// Whether the taxon belongs to the group of a column from Planktic to Saline.
+std::string groupTip(const TaxonMatchView& view, const engine::TaxonMatch& match,
+                     TaxonColumn column) {
+    // The group columns stand in the order of engine::Group.
+    const int group = static_cast<int>(column) - static_cast<int>(TaxonColumn::Planktic);
+    return view.label(column) + (match.groups[static_cast<std::size_t>(group)]
+                                     ? ": this taxon belongs to the group."
+                                     : ": this taxon does not belong to the group.");
+}
+
+// Where taxon k was counted, its total with its share of all counts, and its largest count.
+std::string countTip(const CPbtDoc& doc, const TaxonMatchView& view, int k) {
+    const std::optional<double> samples = view.number(k, TaxonColumn::Samples);
+    if (!samples)
+        return {};
+    if (*samples <= 0)
+        return "This taxon is counted in no sample.";
+    std::string tip = "Counted in " + taxonNumberText(TaxonColumn::Samples, *samples) + " of " +
+                      std::to_string(doc.m_nSamples) + " samples";
+    if (doc.m_nSamples > 0)
+        tip += " (" + fixed(100.0 * *samples / doc.m_nSamples, 1) + "%)";
+    tip += ".";
+    const std::optional<double> total = view.number(k, TaxonColumn::TotalCount);
+    const std::optional<double> share = view.number(k, TaxonColumn::ShareOfAll);
+    if (total && share)
+        tip += "\nTotal count: " + taxonNumberText(TaxonColumn::TotalCount, *total) + ", " +
+               taxonNumberText(TaxonColumn::ShareOfAll, *share) +
+               "% of all counts of the worksheet.";
+    const LargestCount largest = largestCount(doc, k);
+    if (largest.sample >= 0) {
+        // Samples are numbered from 1, followed by the sample's name when it has one.
+        tip += "\nLargest count: " + fixed(largest.count, 2) + " in sample " +
+               std::to_string(largest.sample + 1);
+        const std::string name = infoValue(doc, engine::kRowSampleName, largest.sample);
+        if (!name.empty())
+            tip += " (" + name + ")";
+        tip += ".";
+    }
+    return tip;
 }
 
 } // namespace
@@ -268,23 +367,18 @@
 std::string matching(const CPbtDoc& doc, int r, int c) {
     const TaxonMatchView view(doc);
     // Column 0 shows the row number for data rows. Columns past the taxon columns stay blank.
-    if (c < 1 || c > kTaxonColumnCount)
+    const std::optional<TaxonColumn> column = taxonColumnAt(c);
+    if (!column)
         return r >= 1 && c == 0 ? std::to_string(r) : std::string();
-    // Grid column c shows TaxonColumn c - 1.
-    const auto column = static_cast<TaxonColumn>(c - 1);
     if (r == 0)
-        return view.label(column);
+        return view.label(*column);
     const int k = r - 1;
     if (k >= view.taxonCount())
         return {};
-    if (!TaxonMatchView::isNumber(column))
-        return view.text(k, column);
-    const std::optional<double> v = view.number(k, column);
-    if (!v)
-        return {};
-    // The Samples column uses %g, so a whole count shows without decimals; other numbers show two
-    // decimals.
-    return column == TaxonColumn::Samples ? formatText("%g", *v) : fixed(*v, 2);
+    if (!TaxonMatchView::isNumber(*column))
+        return view.text(k, *column);
+    const std::optional<double> v = view.number(k, *column);
+    return v ? taxonNumberText(*column, *v) : std::string();
 }
 
 std::string matchingTip(const CPbtDoc& doc, int r, int c) {
@@ -292,7 +386,31 @@
     const int k = r - 1;
     if (r < 1 || c < 1 || k >= view.taxonCount())
         return {};
-    return view.explanation(k);
+    // A taxon that does not count has the same explanation on every cell of its row. The
+    // explanation of a scored taxon is empty, and its text depends on the column instead.
+    const std::string why = view.explanation(k);
+    const std::optional<TaxonColumn> column = taxonColumnAt(c);
+    const engine::TaxonMatch* match = at(doc.m_taxonMatches, k);
+    if (!why.empty() || !column || !match || match->status != engine::MatchStatus::Scored)
+        return why;
+    switch (*column) {
+    case TaxonColumn::ListCode:
+    case TaxonColumn::ListName:
+        return listEntryTip(doc, *match, k);
+    case TaxonColumn::Score:
+        return scoreTip(view, *match);
+    case TaxonColumn::Planktic:
+    case TaxonColumn::Motile:
+    case TaxonColumn::OrganicTolerant:
+    case TaxonColumn::Saline:
+        return groupTip(view, *match, *column);
+    case TaxonColumn::Samples:
+    case TaxonColumn::TotalCount:
+    case TaxonColumn::ShareOfAll:
+        return countTip(doc, view, k);
+    default: // the taxon's own code and name, the status, the note and the suggestions
+        return {};
+    }
 }
 
 bool dataRowUnscored(const CPbtDoc& doc, int r) {
